The shell tests check the idle timer and Globals only with their callbacks installed. Both are documented to work without them: the idle state is still kept, and an empty service entry is skipped. Cover these cases so that a regression cannot pass unnoticed.

The idle timer test switches the state while RecordIdle is installed, then removes the handler and only compares the recorded list. It never calls SetIdleTimerEnabled again after that. The Globals test ends by expecting all four calls, "init gui", "init screen", "release gui" and "release screen", so every entry of its table is filled. The headers promise more than this. DeviceInfo.h says the idle state is kept whether or not a handler applies it, and Globals.h says an entry left null is skipped. If either null check disappeared, these tests would still pass.

For the idle timer, the natural place is right after SetIdleTimerHandler(nullptr) and before the existing comparison of s_IdleStates. Switching to false and back to true there shows that the state follows without a handler. The existing comparison then also proves that the removed handler is no longer called. If it were still called, the list would be {false, true, false, true} instead of {false, true}. Ending on true also leaves the process-wide state as the earlier lines of the test left it, which matters to any test that runs later.

For Globals, a completely empty table would exercise the four null checks, but it could not show that a filled entry still runs beside an empty one. I prefer two tables that complement each other. The first fills initScreenManager and releaseGUIClipGlobals, and the second fills initGUIClipGlobals and releaseScreenManager. Each of the four entries is therefore null once and filled once. Each Globals object lives in its own block, so its destructor runs before the next one is constructed, and one recorded list can cover both.

The expected list is "init screen", "release gui", "init gui", "release screen". A missing null check would call through a null pointer and most likely crash the test, while a filled entry that was wrongly dropped would shorten the list. The destructor also releases the log handlers, so I keep this in a test of its own without a LogCapture, where nothing depends on them. The recorder functions already exist, so no new helper is needed.

@@ -161,6 +161,11 @@
     EXPECT_TRUE(iphone::IsIdleTimerEnabled());
     // The handler is process-wide, so it is removed before other tests can switch the idle timer.
     iphone::SetIdleTimerHandler(nullptr);
+    // Without a handler the state is still kept, and the removed handler hears nothing more.
+    iphone::SetIdleTimerEnabled(false);
+    EXPECT_FALSE(iphone::IsIdleTimerEnabled());
+    iphone::SetIdleTimerEnabled(true);
+    EXPECT_TRUE(iphone::IsIdleTimerEnabled());
     EXPECT_EQ(s_IdleStates, (std::vector<bool>{false, true}));
 
     // Any address will do as a window handle here, since it is only stored and compared. It must
@@ -296,3 +301,23 @@
     ErrorString("after release");
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"while alive"}));
 }
+
+TEST(GlobalsObject, SkipsTheServicesLeftNull)
+{
+    s_ServiceCalls.clear();
+    // The two tables complement each other, so each entry is null once and filled once.
+    {
+        GlobalServices services;
+        services.initScreenManager = &InitScreen;
+        services.releaseGUIClipGlobals = &ReleaseGUI;
+        Globals globals(services);
+    }
+    {
+        GlobalServices services;
+        services.initGUIClipGlobals = &InitGUI;
+        services.releaseScreenManager = &ReleaseScreen;
+        Globals globals(services);
+    }
+    EXPECT_EQ(s_ServiceCalls,
+              (std::vector<std::string>{"init screen", "release gui", "init gui", "release screen"}));
+}
